The chrome panel test reads fixed pixel positions from a grabbed picture of the panel. On a screen with a scale factor above one, those positions land on the wrong pixels, so the test fails although the panel is right. Even at scale one it samples just six pixels: a picture that spills past its right edge, or a grey rectangle of the wrong size, still passes. Make the panel's painting checks independent of the screen's scale, have them cover the whole panel, and check that a later picture is painted over an earlier one.

The panel test takes `panel.grab().toImage()` and then asks `pixelColor` for positions such as (4, 4) and (13, 14). Those numbers come from the rectangles given to `AddPicture`, so they are logical widget coordinates. A grabbed pixmap, however, is as large as the widget's size times its device pixel ratio, and `pixelColor` counts device pixels. The two agree only when the ratio is one.

With a ratio of 2, the 40 by 40 panel grabs as an 80 by 80 image. `pixelColor(4, 4)` then reads logical position (2, 2), which lies outside the picture at (4, 4), so it is black where the test expects red. `pixelColor(25, 8)` reads logical (12, 4), which is inside the red half of the stretched column instead of the grey rectangle. The panel would be correct and the test would still fail, purely because of the machine it runs on.

The second weakness shows at any ratio. The test looks at six pixels, and none of them lies just left of, just above or just right of the coloured picture. If the panel painted that picture one pixel too wide, column 14 would be coloured and each of the six checks would still hold. The grey rectangle is sampled only at (25, 8), so grey reaching down to row 20, or covering half its rectangle, could pass as well.

For the scale problem I could multiply each coordinate by `shown.devicePixelRatio()`. I prefer not to, because fractional ratios such as 1.5 make the edge of a rectangle fall inside a device pixel, and then edge checks like the one between (13, 13) and (13, 14) have no clear answer. Rendering the widget into a `QImage` that I create myself avoids this. A fresh `QImage` has a ratio of one, and `QWidget::render` paints at the ratio of its target. The `Painted` helper does this, and (4, 4) then means the same pixel on any screen. The existing checks can stay exactly as they are.

`Painted` fills its image with magenta before rendering. None of the expected pictures is meant to contain a patch left over from the fill, so an area the panel fails to paint shows up as a mismatch against black instead of looking right by accident. I use `Format_RGB32` because the panel is opaque. The comparison then concerns colours only, and no alpha value left by the rendering can disturb it.

For coverage, more single-pixel checks would be possible, but they always leave some side unwatched. It is simpler to build the whole expected panel: black, with the column drawn at (4, 4) through `PainterStretched` and the grey rectangle filled at (20, 4). One `QCOMPARE` of the two images then covers every pixel inside and outside both rectangles. In the example of a picture one pixel too wide, pixel (14, 4) is red in `shown` and black in `expected`, so the comparison fails as it should. I keep the six checks ahead of it, since a failed one names a position and a colour, which tells more than two unequal images do.

The panel's header also promises that pictures are painted in the order they are added, and the two rectangles in this test do not overlap, so it says nothing about that. A separate test adds a 5 by 3 picture stretched to 12 by 9 at (2, 3), and then a 7 by 9 picture brought to 11 by 7 at (9, 8). They share columns 9 to 13 and rows 8 to 11. At (9, 8) the right order shows source pixel (0, 0) of the second picture, while the reverse order would show source pixel (3, 1) of the first. The colours there differ, so a panel that painted them in reverse would be caught.

Two details of that test need care. The source widths and heights are odd, so no destination pixel centre falls exactly on the border between two source pixels, where the painter's choice would depend on rounding. The pictures are also opaque, which is why I add `OpaquePattern` on top of `Pattern`: the test is about which picture ends up on top, and blending a translucent pixel with whatever lies below would mix a second question into it. The mixture of enlarging and shrinking in the second picture costs nothing and takes the panel beyond a plain two-colour column.

In both tests the painter that builds the expected image lives in its own block, so it has finished with the image before the comparison. What these tests pin down is the position, extent, stretching and order of the panel's pictures, at one pixel per logical unit. They assume that the panel is black wherever nothing is added and that a null picture fills its whole rectangle with grey, and the header states both.

@@ -23,6 +23,12 @@
   return image;
 }
 
+// The same picture with its translucent pixels made opaque, so that what lies
+// below it does not show through.
+QImage OpaquePattern(int width, int height) {
+  return Pattern(width, height).convertToFormat(QImage::Format_RGB32);
+}
+
 // The picture as a painter stretches it, with no smoothing.
 QImage PainterStretched(const QImage& picture, QSize size) {
   QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
@@ -31,6 +37,16 @@
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.drawImage(QRect(QPoint(0, 0), size), picture);
   return drawn;
+}
+
+// What the panel paints, one pixel for each of its logical ones: a grab is
+// as many times larger as the screen is scaled. Magenta is left wherever the
+// panel paints nothing.
+QImage Painted(ChromePanel& panel) {
+  QImage shown(panel.size(), QImage::Format_RGB32);
+  shown.fill(Qt::magenta);
+  panel.render(&shown);
+  return shown;
 }
 
 }  // namespace
@@ -65,6 +81,23 @@
     QVERIFY(StretchedPicture(Pattern(2, 2), QSize(0, 5)).isNull());
   }
 
+  void aLaterPictureIsPaintedOverAnEarlierOne() {
+    const QImage below = OpaquePattern(5, 3);
+    const QImage above = OpaquePattern(7, 9);
+    ChromePanel panel(nullptr);
+    panel.resize(40, 40);
+    panel.AddPicture(below, QRect(2, 3, 12, 9));
+    panel.AddPicture(above, QRect(9, 8, 11, 7));
+    QImage expected(panel.size(), QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    {
+      QPainter painter(&expected);
+      painter.drawImage(QPoint(2, 3), PainterStretched(below, QSize(12, 9)));
+      painter.drawImage(QPoint(9, 8), PainterStretched(above, QSize(11, 7)));
+    }
+    QCOMPARE(Painted(panel), expected);
+  }
+
   void thePanelPaintsEachPictureStretchedAndGreyForAMissingOne() {
     ChromePanel panel(nullptr);
     panel.resize(40, 40);
@@ -73,13 +106,23 @@
     column.setPixel(0, 1, qRgb(0, 0, 255));
     panel.AddPicture(column, QRect(4, 4, 10, 20));
     panel.AddPicture(QImage(), QRect(20, 4, 10, 10));
-    const QImage shown = panel.grab().toImage();
+    const QImage shown = Painted(panel);
     QCOMPARE(shown.pixelColor(4, 4), QColor(255, 0, 0));
     QCOMPARE(shown.pixelColor(13, 13), QColor(255, 0, 0));
     QCOMPARE(shown.pixelColor(13, 14), QColor(0, 0, 255));
     QCOMPARE(shown.pixelColor(4, 23), QColor(0, 0, 255));
     QCOMPARE(shown.pixelColor(4, 24), QColor(Qt::black));
     QCOMPARE(shown.pixelColor(25, 8), QColor(0x80, 0x80, 0x80));
+    // The whole panel: each rectangle is filled to its edges, and all around
+    // them stays black.
+    QImage expected(panel.size(), QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    {
+      QPainter painter(&expected);
+      painter.drawImage(QPoint(4, 4), PainterStretched(column, QSize(10, 20)));
+      painter.fillRect(QRect(20, 4, 10, 10), QColor(0x80, 0x80, 0x80));
+    }
+    QCOMPARE(shown, expected);
   }
 };
 
